`LifeStats::See` is hard to follow. It spells out the comparison with the previous reading by hand for homes, vehicles, businesses, marriages, children and life coins, and each comparison is mixed with the update of what is remembered. The two loan rules, a new loan and a missed payment, sit in different functions as raw conditions. Restructure this so that each of these rules can be read and checked on its own, and `See` and `Month` say what is counted rather than how. The life records must come out exactly as they do today, and the class's interface must stay as it is.

`LifeStats::See` is the reading that turns two successive states of a life into counts. For most figures it does the same three things: it compares the state now with what the last reading remembered, bumps a figure in `r_` if something was gained, and then overwrites the remembered value. Today those steps are written out for each subject inside one function body, so the reader has to separate the rule from the bookkeeping every time.

The homes part shows the cost best. When a home is owned, the code compares `ownedHome_` with `myProperty`, perhaps counts, and stores the id; otherwise it stores a bare -1 in an `else` branch. The rule is simply that the owned home has changed and there is one, but it is spread over two branches and a number whose meaning is not stated. The vehicles and businesses follow with two more shapes of the same idea, one searching a list and one walking flags.

Children and life coins are the clearest repetition. Both say that if the count is larger than the remembered one, the difference is added, and then the count is remembered. The subtraction and the assignment are separate statements, and forgetting the second one would count the same gain again at every reading. One small function that returns the rise and keeps the new value removes that chance, so I introduce `Rise` for these two.

The loans are split differently. `Month` decides that a payment was missed by checking that the debt was positive, that it is unchanged and that `MonthLeft` is unchanged, and it mixes `!loanMissed_` into the same condition. `See` decides that a loan is new by checking that the debt is positive and larger than before. These two conditions describe how a loan moves between readings and are easiest to judge side by side, so `IsNewLoan` and `PaymentMissed` become neighbours that take the loan and the remembered values.

I leave the order of the loan work alone. `Month` has to test for a missed payment before `See` overwrites `lastDebt_` and `lastMonthsLeft_`, because after that the debt always equals the remembered one. Moving both rules into a single loan function called from `See` looks tidy, but `See` is also used for readings that do not stand for a month that has passed, and there an unchanged debt would wrongly look like a missed payment. Pure predicates keep that distinction with the caller.

The obvious alternative is a set of private member functions, one per subject. That would need new declarations in the class, and nothing about its interface has to change for this. Free functions in the unnamed namespace, next to `OwnsHome` and `FriendsNow`, fit what is already here. They take the remembered value by reference and the `LifeRecord` to fill, so each signature states which piece of memory a rule depends on. That is more informative than a member function, which could touch any of them.

I also considered one generic tracker type that wraps a previous value and a comparison. The subjects differ too much for that: a home is one id, vehicles are a list of ids, businesses are flags by id, and a marriage counts in both directions. A template covering all four would be harder to read than four short functions, and it would change the types of the members as well.

For homes, `CountHomes` first works out one value, the id of the owned home or `kNoHomeOwned`, and then counts when that value is a home and differs from the last one. The constant is -1, the same number the `else` branch stores today and the member's initial value. A catalogue home probably never has a negative id, since any negative id is treated as no home, so the constant cannot be mistaken for a real one.

Take a life that owned nothing at the last reading and now owns home 4. Under the present lines `ownedHome_` is -1, it differs from 4, `homesOwned` goes up by one and 4 is stored. Under the new lines the value now is 4, it is neither `kNoHomeOwned` nor the last value, so the count goes up by one and 4 is kept. If the home is then sold, both versions store -1 and count nothing, and buying home 4 again later counts once more in both.

Take children going from 1 to 3 between two readings, then to 2, then to 3. The present lines add 2, then nothing while remembering 2, then 1. `Rise` returns 2, 0 and 1 and keeps 3, 2 and 3 as it goes, so the total is 3 either way. The case to be careful about is the fall: the remembered value has to follow the count down, and `Rise` assigns `last` whether or not there was a gain.

For loans, suppose the remembered debt is 500 with 10 months left. If the next month still shows 500 and 10, the present condition is true and the loan is counted as defaulted, provided `loanMissed_` is not already set; `PaymentMissed` returns true for the same values, and the flag is tested beside it in `Month`. If the debt has dropped to 450, both versions say that no payment was missed. If it has grown to 800, `IsNewLoan` is true exactly where the old comparison was, and the flag is cleared as before.

Vehicles and businesses keep their present logic line for line, only against a parameter called `last`. The flags are still resized to the number of businesses before the loop, so the first reading, when the vector is empty, behaves as it does today. Marriages keep their two separate tests, since a wedding and a divorce feed different figures. I do not try to catch a divorce and a new wedding between two readings; that limit is part of how these readings work and would be a change in results.

The figures that are only a best so far, such as the friends and `yearsInJail`, stay in `See`. They need no remembered value beside the record itself and are already one `std::max` each, so moving them out would add names without adding clarity. The best job loop stays where it is for the same reason. The new functions name `LifeRecord`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in.

Since no figure may change, the existing tests on the record are the main check and should pass untouched. If I want to pin the delicate parts further, the useful cases are a second reading with nothing new, which must add nothing; a home sold and bought again, which must count twice; a child count that falls and rises again; and a loan that misses two payments in a row, which must count as one default. All of these can be driven through `Month` and the record, so the helpers need no exposure of their own.

@@ -1,8 +1,11 @@
 #include "batch/LifeStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "batch/LifeRecord.h"
 #include "game/Managers.h"
 
 namespace orv::batch {
@@ -10,10 +13,57 @@
 namespace {
 
 constexpr int kStartAge = 18;
+// What a reading remembers as the owned home when there is none.
+constexpr int kNoHomeOwned = -1;
 
 Snapshot SnapshotOf(const Managers& m) { return {m.finance.BankBalance, NetWorth(m)}; }
 
 bool OwnsHome(const Managers& m) { return m.property.HasHome() && !m.property.itsRented; }
+
+// The rules below compare the state now with what the last reading remembered. Those that
+// take `last` by reference also leave it at the state now, ready for the next reading.
+
+// A debt that appears or grows is a new loan.
+bool IsNewLoan(const LoanManager& loan, float lastDebt) {
+  return loan.LeftOverDebt > 0.0f && loan.LeftOverDebt > lastDebt;
+}
+
+// A month whose payment the balance could not cover leaves the debt where it was.
+bool PaymentMissed(const LoanManager& loan, float lastDebt, int lastMonthsLeft) {
+  return lastDebt > 0.0f && loan.LeftOverDebt == lastDebt && loan.MonthLeft == lastMonthsLeft;
+}
+
+// How far a count has risen; 0 when it stayed or fell.
+int Rise(int& last, int now) {
+  const int rise = now > last ? now - last : 0;
+  last = now;
+  return rise;
+}
+
+// A home counts when it becomes the owned one; a rented home is none.
+void CountHomes(const Managers& m, int& last, LifeRecord& r) {
+  const int now = OwnsHome(m) ? m.property.myProperty : kNoHomeOwned;
+  if (now != kNoHomeOwned && now != last) ++r.homesOwned;
+  last = now;
+}
+
+// A vehicle counts when it was not in the garage before.
+void CountVehicles(const Managers& m, std::vector<int>& last, LifeRecord& r) {
+  for (int id : m.vehicles.MyVehicleList) {
+    if (std::find(last.begin(), last.end(), id) == last.end()) ++r.vehiclesOwned;
+  }
+  last = m.vehicles.MyVehicleList;
+}
+
+// A business counts when it was not owned before; `last` holds one flag per business.
+void CountBusinesses(const Managers& m, std::vector<bool>& last, LifeRecord& r) {
+  last.resize(static_cast<std::size_t>(m.business.Count()), false);
+  for (int id = 0; id < m.business.Count(); ++id) {
+    const bool owned = m.business.Owned(id);
+    if (owned && !last[BusinessHolder::At(id)]) ++r.businesses;
+    last[BusinessHolder::At(id)] = owned;
+  }
+}
 
 // Friends in the contact list now.
 int FriendsNow(const Managers& m) {
@@ -24,6 +74,13 @@
     if (!gone && c.relationType[i] == RelationType::Friend) ++n;
   }
   return n;
+}
+
+// A wedding and the end of a marriage each count.
+void CountMarriages(const CharacterHolder& c, bool& last, LifeRecord& r) {
+  if (c.PlayerIsMarried && !last) ++r.marriages;
+  if (!c.PlayerIsMarried && last) ++r.divorces;
+  last = c.PlayerIsMarried;
 }
 
 }  // namespace
@@ -53,10 +110,9 @@
 void LifeStats::Month(const Managers& m) {
   if (m.jobs.ActiveJobs.empty()) ++r_.monthsUnemployed;
   if (m.player.IsHomeLess) ++r_.monthsHomeless;
-  // A month whose payment the balance could not cover leaves the debt where it was.
-  const LoanManager& loan = m.loans;
-  if (lastDebt_ > 0.0f && loan.LeftOverDebt == lastDebt_ && loan.MonthLeft == lastMonthsLeft_ &&
-      !loanMissed_) {
+  // Before See, which overwrites the remembered debt. A loan defaults once, however many
+  // payments it misses.
+  if (!loanMissed_ && PaymentMissed(m.loans, lastDebt_, lastMonthsLeft_)) {
     loanMissed_ = true;
     ++r_.loansDefaulted;
   }
@@ -73,9 +129,9 @@
 }
 
 void LifeStats::See(const Managers& m) {
-  // Loans: a debt that appears or grows is a new loan.
+  // Loans: a new one may default again.
   const LoanManager& loan = m.loans;
-  if (loan.LeftOverDebt > 0.0f && loan.LeftOverDebt > lastDebt_) {
+  if (IsNewLoan(loan, lastDebt_)) {
     ++r_.loansTaken;
     loanMissed_ = false;
   }
@@ -83,22 +139,9 @@
   lastMonthsLeft_ = loan.MonthLeft;
 
   // Homes, vehicles and businesses: each one bought counts once.
-  if (OwnsHome(m)) {
-    if (ownedHome_ != m.property.myProperty) ++r_.homesOwned;
-    ownedHome_ = m.property.myProperty;
-  } else {
-    ownedHome_ = -1;
-  }
-  for (int id : m.vehicles.MyVehicleList) {
-    if (std::find(vehicles_.begin(), vehicles_.end(), id) == vehicles_.end()) ++r_.vehiclesOwned;
-  }
-  vehicles_ = m.vehicles.MyVehicleList;
-  businesses_.resize(static_cast<std::size_t>(m.business.Count()), false);
-  for (int id = 0; id < m.business.Count(); ++id) {
-    const bool owned = m.business.Owned(id);
-    if (owned && !businesses_[BusinessHolder::At(id)]) ++r_.businesses;
-    businesses_[BusinessHolder::At(id)] = owned;
-  }
+  CountHomes(m, ownedHome_, r_);
+  CountVehicles(m, vehicles_, r_);
+  CountBusinesses(m, businesses_, r_);
 
   // The best job held so far.
   for (int id : m.jobs.ActiveJobs) {
@@ -115,15 +158,11 @@
   // Family: friends at most at once; each wedding, each marriage ended, each child.
   const CharacterHolder& c = m.characters;
   r_.friends = std::max(r_.friends, FriendsNow(m));
-  if (c.PlayerIsMarried && !married_) ++r_.marriages;
-  if (!c.PlayerIsMarried && married_) ++r_.divorces;
-  married_ = c.PlayerIsMarried;
-  if (c.ChildCount > childCount_) r_.children += c.ChildCount - childCount_;
-  childCount_ = c.ChildCount;
+  CountMarriages(c, married_, r_);
+  r_.children += Rise(childCount_, c.ChildCount);
 
   r_.yearsInJail = std::max(r_.yearsInJail, m.crime.JailedTime);
-  if (m.player.LifeCoins > lifeCoins_) r_.lifeCoins += m.player.LifeCoins - lifeCoins_;
-  lifeCoins_ = m.player.LifeCoins;
+  r_.lifeCoins += Rise(lifeCoins_, m.player.LifeCoins);
 }
 
 void LifeStats::Ages(const Managers& m) {
